An icon from screenIconSet holds one pixmap, painted for the primary screen's pixel ratio. On a desktop whose screens have different ratios, the pictogram is resampled on the other screens and looks soft there, while the text beside it stays crisp.

The icon should be sharp on every screen connected when it is created. On such a desktop it then offers one size per distinct ratio instead of a single size. Where the screens share one ratio, or there is no screen, the icon should hold the same single pixmap as today. screenIconPixmap and paintedIconPixmap should keep painting for the primary screen.

screenIconSet wraps the result of screenIconPixmap in a QIcon, and that is all the icon ever knows. The pixmap comes from paintedIconPixmap, which asks QGuiApplication::primaryScreen() for its devicePixelRatio and allocates the surface as extent times that ratio. The ratio is therefore fixed when the icon is created, and it is always the primary screen's ratio, whichever screen later shows the icon.

For a QPixmap that is a fair contract, because a pixmap is one raster and has to be painted for some ratio. A QIcon is different: it can hold several pixmaps, and Qt picks the most suitable one when the icon is drawn. The present code leaves that ability unused. On a laptop with a ratio of 2 and an external monitor with a ratio of 1, one of the two screens always gets a resampled pictogram.

Take extent 24 with a primary screen at ratio 1 and a second screen at ratio 2. Today the icon contains one 24 x 24 pixmap. A 24-pixel icon on the second screen needs 48 x 48 device pixels, so the 24 x 24 raster has to be stretched and the two-unit strokes blur. With one painting per distinct ratio, the icon contains 24 x 24 and 48 x 48, and the second screen gets strokes that were drawn at its own resolution.

The natural fix is to make the ratio a parameter of the painting step. The code that allocates the pixmap, clears it, turns on antialiasing and scales the painter to the 24-unit grid does not care where the ratio came from. I move it into a file-local function, paintAtRatio, that takes the extent, the ratio and the paint callback. paintedIconPixmap then becomes a single call with the primary screen's ratio, and screenIconSet calls the same function once per ratio. Both go through identical drawing code, so an icon and a pixmap of the same pictogram cannot drift apart.

The public signatures have to stay as they are. The home icons call screenIconPixmap and the title icons call paintedIconPixmap, both without any ratio, and they should keep getting a pixmap for the primary screen. That is why the ratio parameter belongs on a function in the anonymous namespace and not on paintedIconPixmap itself. The fallback to 1.0 when there is no primary screen also has to survive, so I keep it in a small helper, primaryScreenRatio, which both paths use.

A custom QIconEngine that paints on demand is the obvious rival, and it would serve any ratio at any time. It would also take over duties that Qt's pixmap-based icon performs today, such as deriving the disabled look and not enlarging an icon beyond the pixmaps it holds. Reproducing those faithfully is a larger and riskier job than this problem calls for. Adding pixmaps with QIcon::addPixmap keeps the standard engine and its behaviour, and only gives it better material to choose from.

Painting for a fixed set of ratios such as 1, 2 and 3 would be simpler still, but it would miss fractional scaling. At ratio 1.5 an extent of 24 needs 36 x 36, which none of those rasters matches. It would also make every icon heavier on the common desktop where one painting is enough. Asking QGuiApplication::screens() for the real ratios avoids both problems.

The ratios must be distinct, otherwise two identical monitors would cause the same raster to be painted twice. connectedScreenRatios starts with the primary ratio and appends another screen's ratio only if the list does not contain it yet. Exact comparison of doubles is good enough here: screens with the same scaling should report the same value, and a near miss would cost one extra small pixmap and nothing else. With screens at 1.5, 1.5 and 2, extent 24 gives 36 x 36 and 48 x 48.

Starting from the primary ratio also settles the edge cases. If no screen exists, the list is just 1.0 and the icon holds one pixmap, as it does now. With a single screen, the loop finds the ratio already present and again one pixmap results. An extent of 0 yields a null pixmap, which addPixmap ignores, so the icon stays null just as one built from a null pixmap does.

Two consequences deserve a mention. On a mixed desktop the icon reports more than one available size, and a request larger than the extent can now be answered from the bigger raster, which follows from holding it. Creating the icon also costs one painting per distinct ratio, which is small for a handful of strokes. The set of ratios is read at creation, so the comment on connectedScreenRatios should say that, and the comment at the top of the file should mention that an icon set holds several paintings.

A test on a single-screen platform should check that the icon has exactly one available size and that its raster equals the one from screenIconPixmap for the same pictogram, extent and colour. Where the test platform can be configured with two screens of different ratios, it should expect one size per ratio, each being the extent multiplied by that ratio. It should also check that paintedIconPixmap still carries the primary screen's ratio in that setup, since its callers rely on that.

@@ -1,11 +1,13 @@
 /*
  * Paints the pictograms as vector strokes into a fresh pixmap. paintedIconPixmap prepares and
  * scales the surface, then calls back into paintIcon, so the drawing code uses the same 24-unit
- * coordinates at every extent and screen ratio. Nothing is cached here: each call paints again.
+ * coordinates at every extent and screen ratio. An icon set holds one painting for each distinct
+ * ratio among the connected screens. Nothing is cached here: each call paints again.
  */
 #include "core/screens/screen_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -13,6 +15,26 @@
 namespace torvane {
 
 namespace {
+
+// Falls back to 1 when there is no screen.
+double primaryScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The distinct pixel ratios of the screens connected right now, the primary screen's first. Never
+// empty, and a single entry when all screens share one ratio.
+QList<double> connectedScreenRatios() {
+  QList<double> ratios{primaryScreenRatio()};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) {
+      ratios.append(ratio);
+    }
+  }
+  return ratios;
+}
 
 // Draws on a 24 × 24 grid.
 void paintIcon(QPainter& p, ScreenIcon icon, const QColor& color) {
@@ -72,19 +94,8 @@
   }
 }
 
-}  // namespace
-
-QPixmap screenIconPixmap(ScreenIcon icon, int extent, const QColor& color) {
-  return paintedIconPixmap(extent, [&](QPainter& p) { paintIcon(p, icon, color); });
-}
-
-QIcon screenIconSet(ScreenIcon icon, int extent, const QColor& color) {
-  return QIcon(screenIconPixmap(icon, extent, color));
-}
-
-QPixmap paintedIconPixmap(int extent, const std::function<void(QPainter&)>& paint) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+// Runs `paint` on a transparent pixmap of `extent` logical pixels made for the given pixel ratio.
+QPixmap paintAtRatio(int extent, double ratio, const std::function<void(QPainter&)>& paint) {
   // The size is in device pixels: extent 24 at a ratio of 1.5 allocates 36 x 36.
   QPixmap pixmap(QSize(extent, extent) * ratio);
   pixmap.setDevicePixelRatio(ratio);
@@ -99,4 +110,24 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap screenIconPixmap(ScreenIcon icon, int extent, const QColor& color) {
+  return paintedIconPixmap(extent, [&](QPainter& p) { paintIcon(p, icon, color); });
+}
+
+QIcon screenIconSet(ScreenIcon icon, int extent, const QColor& color) {
+  // QIcon picks among its pixmaps when it is drawn, so each screen finds one at its own ratio.
+  QIcon set;
+  const QList<double> ratios = connectedScreenRatios();
+  for (const double ratio : ratios) {
+    set.addPixmap(paintAtRatio(extent, ratio, [&](QPainter& p) { paintIcon(p, icon, color); }));
+  }
+  return set;
+}
+
+QPixmap paintedIconPixmap(int extent, const std::function<void(QPainter&)>& paint) {
+  return paintAtRatio(extent, primaryScreenRatio(), paint);
+}
+
 }  // namespace torvane
